When several open projects hold legacy API settings, the one-time migration into `api_config.json` picks the token and the port in whatever sequence the tab map yields. Two projects with different tokens or ports can therefore give a different saved file for the same set of tabs. The choice lasts, because later starts find the file and skip the migration. Please make the result depend on the tabs' own order: the first non-empty token and the last valid port in that order, with a fixed outcome when tabs share an order value. Enabling and single-tab results stay as they are.

The migration builds one `ApiConfig` from the legacy rows of the open tabs. It loops over `state.tabs` directly and folds each tab's rows into `config`: `enabled` turns on if any tab says "true", `token` comes from the first tab that has a non-empty one, and `port` is overwritten by each tab whose text parses. The last two rules depend on the sequence of visits, so "first" and "last" mean something only if that sequence is defined.

It is not defined today. `AppState::tabs` is an unordered map, and the comment above the port lines admits that it is not fixed which of several valid ports wins. The same holds for the token, although that comment does not mention it. The sequence can vary with the standard library, the bucket count and the way the map was filled, and none of these says anything about the user's tabs.

This matters more than it would for a value that is computed afresh at each start. The function returns early once anything exists at the path, so the first successful save settles the outcome. The start-up code runs the migration and also reads the port from `load_api_config`, so an arbitrary pick can become the port that the local API uses. A client set up with the other project's token or port would then probably fail to connect, with nothing to explain why.

Each `OpenTab` already carries an `order` member, which is probably its position among the open tabs. That is the natural key, because it belongs to the tabs and not to the container. Visiting the tabs by ascending `order` gives "first" and "last" a meaning without changing either rule. The header's wording, the first non-empty token and the last valid port, then describes a definite result.

`order` alone is not enough, since its default is 0 and nothing in the type keeps two tabs from sharing a value. `std::sort` is not stable, and even a stable sort would only pass on the map's own sequence for equal elements. I therefore break ties on the map key. Keys are unique, so any two entries compare strictly one way or the other and the sequence is fully determined. I use the map key instead of `OpenTab::id`, because the container guarantees that the key is unique, while the member is only expected to match it.

I considered some other ways. Turning `AppState::tabs` into an ordered map would touch a type that other code shares, and it would sort by id instead of `order`. Letting the active tab win, or taking all three values from a single tab, would replace the documented rules with new ones. Taking the first valid port, to match the token, has some appeal because both values would then more often come from the same project. But the header promises the last valid port, so I keep that and only make it well defined.

The sorting goes into a small helper in an unnamed namespace, which collects pointers to the map's entries and sorts those. Pointers are needed because an `OpenTab` owns its database connection and cannot be copied, and moving entries out of the state would be wrong. They stay valid throughout the loop, since nothing there inserts or erases a tab. The helper is called after the `stat` check, so a start that finds the file already in place does no extra work. Otherwise the added cost is one short vector and a sort over the open tabs.

Take two tabs: key "a" has order 1, token "one" and port "57400", and key "b" has order 0, token "two" and port "57500". Under the present loop, visiting "a" first saves token "one" with port 57500, while visiting "b" first saves token "two" with port 57400. Both are possible for the same tabs. With the new loop "b" always comes first, so the file always holds token "two" and port 57400.

If both of those tabs have order 0, the key decides: "a" is visited before "b", which gives token "one" and port 57500. If the last tab's port text does not parse, the earlier valid port stays, because the assignment still depends on `parse_legacy_port` returning a value. An empty token in the first tab still leaves room for the next tab's token. With one tab, or with none, sorting changes nothing, and the defaults are still saved when no legacy row is found. `enabled` does not depend on the sequence at all.

Two comments need attention. The one above the port lines says that the winner is not fixed, which becomes false, so it now states which tab wins. The summary at the top of the file should also say that the migration visits the tabs by `order`, since that is now part of how the saved values are chosen.

A test should open two tabs with different tokens and ports, give the tab with the smaller key the larger `order`, and check both saved values, which shows that `order` takes precedence over the key. A second case with equal `order` values should pin the tie-break. It is worth inserting the tabs in both sequences, so that a pass does not come from a lucky map layout. A third case with an unparsable port in the last tab would confirm that the earlier port survives.

@@ -1,19 +1,22 @@
 /*
  * Loads and saves two JSON settings files in the projects folder, and fills the API one from the
  * open tabs' databases when nothing is at its path. Loading falls back to defaults without
- * reporting why, while saving returns a Status. The migration reads each row through
- * read_legacy_api_setting, passes ports through parse_legacy_port and ends in save_api_config, so
- * once that file exists later calls return early.
+ * reporting why, while saving returns a Status. The migration visits the tabs by their `order`, so
+ * the same tabs always give the same settings. It reads each row through read_legacy_api_setting,
+ * passes ports through parse_legacy_port and ends in save_api_config, so once that file exists
+ * later calls return early.
  */
 #include "app/config_files.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/workspace_file.hpp"
@@ -75,6 +78,30 @@
   return static_cast<std::uint16_t>(value);
 }
 
+namespace {
+
+// One open tab together with its key in AppState::tabs.
+using OpenTabEntry = decltype(AppState::tabs)::value_type;
+
+// By the tab's `order`, then by its key. Tabs may share an `order`, but keys are unique, so the
+// sequence never falls back on how the map happens to hold its entries.
+bool comes_before(const OpenTabEntry* a, const OpenTabEntry* b) {
+  if (a->second.order != b->second.order) return a->second.order < b->second.order;
+  return a->first < b->first;
+}
+
+// The open tabs, sorted by comes_before. The pointers lead into `state.tabs` and last until a tab
+// is closed.
+std::vector<OpenTabEntry*> tabs_by_order(AppState& state) {
+  std::vector<OpenTabEntry*> entries;
+  entries.reserve(state.tabs.size());
+  for (OpenTabEntry& entry : state.tabs) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), comes_before);
+  return entries;
+}
+
+}  // namespace
+
 void migrate_api_settings(AppState& state) {
   const std::filesystem::path path = state.projects_dir / kApiConfigFileName;
   struct stat info{};
@@ -82,14 +109,16 @@
   if (::stat(path.c_str(), &info) == 0) return;
   // Starts from the defaults, which are saved even when no tab holds a legacy row.
   ApiConfig config;
-  for (auto& [id, tab] : state.tabs) {
-    if (read_legacy_api_setting(tab.connection, "api_enabled") == "true") config.enabled = true;
+  for (OpenTabEntry* entry : tabs_by_order(state)) {
+    db::Connection& conn = entry->second.connection;
+    if (read_legacy_api_setting(conn, "api_enabled") == "true") config.enabled = true;
+    // Of several tokens, the one of the first tab in order wins.
     if (config.token.empty())
-      if (auto token = read_legacy_api_setting(tab.connection, "api_token"); token && !token->empty())
+      if (auto token = read_legacy_api_setting(conn, "api_token"); token && !token->empty())
         config.token = std::move(*token);
-    // A port that does not parse leaves the earlier one in place. The tabs come in no fixed order,
-    // so neither is it fixed which of several valid ports wins.
-    if (auto port = read_legacy_api_setting(tab.connection, "api_port"))
+    // Of several valid ports, the one of the last tab in order wins. A port that does not parse
+    // leaves the earlier one in place.
+    if (auto port = read_legacy_api_setting(conn, "api_port"))
       if (auto parsed = parse_legacy_port(*port)) config.port = *parsed;
   }
   (void)save_api_config(state.projects_dir, config);
